Several failures of listAttr and attributeQuery do not say enough to act on. When listAttr cannot resolve its objects, it fails without a message of its own. attributeQuery refuses combined flags without naming them, and it reports a missing soft limit as a missing minimum or maximum. Its errors for a missing limit or a non-enum attribute do not say which node or node type was queried. The messages should name the unmatched objects, the conflicting flags, the kind of limit, the owner, and the actual type of a non-enum attribute. Which calls succeed or fail must not change.

The failures here are detected correctly, but the texts leave the script author guessing. The clearest wrong one is the limit error in value(). It chooses its word with flag == "-min" || flag == "-smn", so a hard and a soft limit share the same wording. The limit itself comes from a different field for each flag, so the lookup is right and only the message mixes the two up.

Take an attribute radius on a node ball, with a hard minimum of 0 and no soft minimum. Querying it with -smn gives "attributeQuery: the attribute 'radius' has no minimum value" today. That is false as a statement about the attribute, because -min on the same attribute returns a number. With the change the text is "attributeQuery: Node 'ball': the attribute 'radius' has no soft minimum value". For -min and -max the words stay "minimum" and "maximum" without a qualifier, since those are the plain limits.

The same example shows the second gap, which is that the limit error and the enum error name the attribute but not whose attribute it is. A script that loops over many nodes gets an identical line for each of them. The call to value() sits in run, where owner already holds the text "Node 'x'" or "Node type 'x'", so I pass it along as a third parameter. Keeping it in a member would also work, but a parameter makes it plain that value() needs it only for its errors. I put the owner in front of the existing sentence, so the phrase "the attribute 'radius' has no" still appears unbroken for anyone who searches for it.

For -le on something that is not an enum, the present text only says what the attribute is not. The natural next question is what it is, and attributeTypeName already answers that, being the function that -at uses for its result. Adding its answer in parentheses means that the error and -at cannot disagree about the type. The kind check in front of the error is unchanged, so an enum still returns its fields exactly as before.

The refusal of combined flags is correct but anonymous. With -k and -min together, the sum of valueFlags.size() and the boolean part is 2, and the command says only that value flags cannot be combined with other flags. In a long generated command line it is not obvious which flags collided. The new text ends with "(given: -min, -k)", and -min with -max ends with "(given: -min, -max)".

I build that list inside the error branch instead of collecting it while the flags are read, because a successful query has no use for it. The branch can only be reached with at least one value flag, since all boolean flags together add at most 1 to the sum. That is why each boolean name can simply be preceded by a comma. The names are the short ones, and the value flags come first, so the order need not match what the user typed. Someone who typed -minimum sees -min, which I accept because the short names are what run already has at hand for both groups.

In listAttr, a failed getObjects leads straight to return MS::kFailure. The built-in commands are meant to report their own failures through error(), and getObjects is documented to fail when a name matches nothing, so the user deserves to hear which name that was. With listAttr ball missing1 missing2, where only ball exists, the command gives no text of its own today. Afterwards it says "listAttr: No object matches name: missing1, missing2".

To find those names I go through objectArgs(), which keeps the objects as they were passed, and try each one in a fresh MSelectionList. This happens only after getObjects has failed, so a successful listing does no extra lookup. Listing the attributes of the names that do match and warning about the others would be a different behaviour, and the command should keep failing as a whole. If every name resolves by itself, or none was given, the command falls back to a general sentence instead of ending with an empty list of names. It still has to be checked that getObjects does not print a message itself, since the user would then see two; its declaration mentions only the failure.

Nothing changes in which calls succeed or fail, because every condition that leads to an error is the same as before. Only the texts differ, so a script that catches the failure is unaffected, while one that compares the whole message would notice. The argument syntax is also untouched.

A test should pin down the soft case with a hard limit present, because that is where the old text is actually wrong. It should also cover -min on an attribute without a minimum, to show that "soft" does not appear there. Beyond that, I would check the owner in both the -node and the -type form, the type named by -le on a numeric attribute, the flags named for -k -min and for -min -max, and a listAttr call that mixes one good name with two bad ones.

@@ -128,7 +128,19 @@
             options.patterns.push_back(list.asString(0).str());
         }
         MSelectionList items;
-        if (!args.getObjects(items)) return MS::kFailure;
+        if (!args.getObjects(items)) {
+            // Each name is tried again by itself, so that the error lists those matching nothing.
+            const MArgList& names = args.objectArgs();
+            std::string unmatched;
+            for (unsigned int i = 0; i < names.length(); ++i) {
+                const MString name = names.asString(i);
+                MSelectionList probe;
+                if (!probe.add(name)) unmatched += (unmatched.empty() ? "" : ", ") + name.str();
+            }
+            if (unmatched.empty())
+                return error("listAttr: the objects to list could not be resolved");
+            return error("listAttr: No object matches name: " + unmatched);
+        }
         MStringArray out;
         for (const MSelectionList::Item& item : items.items()) {
             Node* node = nodeOf(item.node);
@@ -350,9 +362,18 @@
             }
         // All boolean flags together count as one query. -k -w adds up to 1 and is accepted; -k
         // -min and -min -max both add up to 2 and are refused.
-        if (valueFlags.size() + (anyBool ? 1 : 0) > 1)
+        if (valueFlags.size() + (anyBool ? 1 : 0) > 1) {
+            // The error names the flags by their short names, value flags first. There is always
+            // a value flag here, so a boolean flag never starts the list.
+            std::string given;
+            for (const char* f : valueFlags) given += std::string(given.empty() ? "" : ", ") + f;
+            for (const BoolFlag& f : boolFlags())
+                if (args.isFlagSet(f.shortName)) given += std::string(", ") + f.shortName;
             return error(
-                "attributeQuery: flags that return values cannot be combined with other flags");
+                "attributeQuery: flags that return values cannot be combined with other flags "
+                "(given: " +
+                given + ")");
+        }
         if (anyBool) {
             setResult(all);
             return MS::kSuccess;
@@ -361,7 +382,7 @@
             return error("attributeQuery: give a flag saying what to query about '" +
                          attrName.str() + "'");
         // The checks above leave exactly one value flag here.
-        return value(valueFlags.front(), *attribute);
+        return value(valueFlags.front(), *attribute, owner);
     }
 
   private:
@@ -373,7 +394,9 @@
         return nodeOf(list.items().front().node);
     }
 
-    MStatus value(const std::string& flag, const Attribute& a) {
+    // Answers one value flag. `owner` is the text "Node 'x'" or "Node type 'x'" that run builds;
+    // only the errors use it.
+    MStatus value(const std::string& flag, const Attribute& a, const std::string& owner) {
         if (flag == "-at") {
             setResult(MString(attributeTypeName(a)));
         } else if (flag == "-ln" || flag == "-sn" || flag == "-nn") {
@@ -387,9 +410,15 @@
                                                  : flag == "-smn" ? a.softMinimum
                                                                   : a.softMaximum;
             // An absent limit is an error here; -mne, -mxe, -sme and -sxe let a script ask first.
-            if (!limit)
-                return error("attributeQuery: the attribute '" + a.longName + "' has no " +
-                             (flag == "-min" || flag == "-smn" ? "minimum" : "maximum") + " value");
+            if (!limit) {
+                // An attribute can have a hard limit and no soft one, or the reverse, so the text
+                // says which of the two is absent.
+                const bool soft = flag == "-smn" || flag == "-smx";
+                const bool lower = flag == "-min" || flag == "-smn";
+                return error("attributeQuery: " + owner + ": the attribute '" + a.longName +
+                             "' has no " + (soft ? "soft " : "") +
+                             (lower ? "minimum" : "maximum") + " value");
+            }
             MDoubleArray out;
             // Limits are stored in internal units. An angle limit of pi/2 radians is returned as
             // 90 when the interface shows degrees.
@@ -401,7 +430,8 @@
             setResult(out);
         } else if (flag == "-le") {
             if (a.kind != AttributeKind::Enum)
-                return error("attributeQuery: the attribute '" + a.longName + "' is not an enum");
+                return error("attributeQuery: " + owner + ": the attribute '" + a.longName +
+                             "' is not an enum (its type is " + attributeTypeName(a) + ")");
             MStringArray out;
             out.append(MString(enumText(a)));
             setResult(out);
